When several controls of a dialog share an identifier, as static labels with IDC_STATIC do, OnCtlColor receives the CWnd of the first such control whichever one is being painted. The handler should receive the control that is actually asking for its colour, so that text and state read from it are the right ones.

CtlColor receives the window handle of the control being painted in m.lParam, but it reduces that handle to an identifier with sys::GetDlgCtrlID and passes the identifier to Control. Control then calls sys::GetDlgItem, which returns the first child with that identifier. The round trip is harmless while identifiers are unique and loses information when they are not. Shared identifiers are normal here, because IDC_STATIC is 0xFFFF and is meant for controls that no code reaches by number.

Take two labels in one dialog, A first and B second, both with identifier 0xFFFF. When B sends WM_CTLCOLORSTATIC, the present code gets 0xFFFF from B's handle, sys::GetDlgItem returns A, and the handler gets A's CWnd in pWnd beside the device context of B. If it picks a colour from the window text or the enabled state, B is drawn according to A. With the lookup done by handle, the same message yields B's CWnd. A control with a unique identifier, say 1001, resolves to the same window either way.

The second half of Control already works by handle: it searches m_controls for a matching hwnd and creates a WindowImpl with its CWnd when there is none. I move that half into a file-local function that takes the host, the control list and the handle, so that Control and CtlColor share it. A new member of DialogHost would read slightly better, but it needs a declaration in the header, and the function only needs what a member can pass to it. Comparing identifiers in a smarter way inside CtlColor cannot work, since the identifier no longer says which window sent the message.

A null handle still gives a null result, so CtlColor still returns false in that case, and Control keeps its check that the dialog window is alive. Labels that share an identifier now each get their own WindowImpl on first paint, and later paints of the same label find it again. A test should build a dialog with two IDC_STATIC labels of different text, record pWnd's text in OnCtlColor and expect both texts. It should also check that a control with a unique identifier still arrives as the same CWnd that GetDlgItem returns, which probably goes through Control.

@@ -131,20 +131,26 @@
     }
 }
 
-WindowImpl* DialogHost::Control(int id) {
-    if (!m_window.Alive()) return nullptr;
-    const HWND hwnd = sys::GetDlgItem(m_window.hwnd, id);
+// The entry of one control's window in its host's list, made on first use. By
+// window, not by identifier: several controls may share one (IDC_STATIC).
+static WindowImpl* ControlOf(DialogHost* host, std::vector<std::unique_ptr<WindowImpl>>& controls,
+                             HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    for (auto& control : m_controls)
+    for (auto& control : controls)
         if (control->hwnd == hwnd) return control.get();
     auto control = std::make_unique<WindowImpl>();
     control->hwnd = hwnd;
-    control->host = this;
+    control->host = host;
     control->object = std::make_unique<CWnd>();
     control->object->Attach(control.get());
-    Hosts()[hwnd] = this;
-    m_controls.push_back(std::move(control));
-    return m_controls.back().get();
+    Hosts()[hwnd] = host;
+    controls.push_back(std::move(control));
+    return controls.back().get();
+}
+
+WindowImpl* DialogHost::Control(int id) {
+    if (!m_window.Alive()) return nullptr;
+    return ControlOf(this, m_controls, sys::GetDlgItem(m_window.hwnd, id));
 }
 
 bool DialogHost::Dispatch(const Message& table, const Message& system, LRESULT* result) {
@@ -177,7 +183,7 @@
     }
     CWnd* control = m_dialog;
     if (m.message != sys::WM_CTLCOLORDLG) {
-        WindowImpl* impl = Control(sys::GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam)));
+        WindowImpl* impl = ControlOf(this, m_controls, reinterpret_cast<HWND>(m.lParam));
         if (impl == nullptr) return false;
         control = impl->object.get();
     }
